The spot sample can be taken while the view is zoomed in or out, but these tests only ever take it at one pixel per cell. A mistake in how clicks and scroll positions become cells at any other zoom would pass unnoticed, and the sample would quietly describe the wrong organisms. We want the tests to cover zoomed selections: corner order, part-cell clicks, pixels that cover several cells, scrolling, the world's edge, a full plant buffer and the contents of the written file. The existing checks must stay as strict as they are.

The fixture's select helper stores the two clicks in UL and LR and then calls takeSpotSample with the two scroll positions only. takeSpotSample also accepts a zoom, which defaults to kOnePixelPerCell, so every sample that goes through this helper is taken at that one scale. There a client pixel plus the scroll position is already the cell number, and the conversion from pixels to cells is an identity.

That identity is what makes the gap dangerous. A conversion that ignored the zoom, or divided where it should multiply, gives the right answer at one pixel per cell. The reports would then study a sample of the wrong organisms, and nothing would look broken, because the counts and records would still be plausible. The weakness lies in the tests, and I have no evidence that the program itself is wrong.

The smallest way in is to give select a fifth parameter, zoom, with the same default that takeSpotSample has. Existing calls keep their meaning, and the zoomed cases go through the same path of ordering, converting, copying and writing. A separate helper for zoomed selections would duplicate three lines and could drift from the first one. Testing cellAt alone would be narrower still, because it would not show whether the spot sample passes its zoom along at all.

Expected values should not come from the code under test. For the case that runs over kZoomLevels I therefore compute the clicked pixel in the fixture as cell times zoom.pixels divided by zoom.cells, instead of calling pixelShowing. That division is exact only for cells that are multiples of zoom.cells, so the corners are cells (16, 24) and (32, 40), which are all multiples of 8, the largest number of cells per pixel in the list. The helper's comment states this limit.

As an example, take those corners at eight cells to a pixel. The clicks are pixels (2, 3) and (4, 5), and the sample must hold columns 16 to 31 and rows 24 to 39. With the present helper the same clicks can only mean columns 2 and 3 and rows 3 and 4, since there is no way to state the zoom. With the zoom passed on, the four plants on the corner cells of the larger rectangle come back row by row, and the four plants just outside it do not.

The same case also clicks the other diagonal, lower left first, and checks that UL and LR end up as the upper left and lower right pixels. Both variables hold client pixels, not cells, so their expected values are the pixels that were clicked at that zoom. I add a SCOPED_TRACE with the zoom's two numbers, because a failure inside a loop over seven levels is of little use without knowing the level.

Zoomed in, several pixels show one cell, and the interesting question is which pixel of the square is clicked. At four pixels per cell, cell 10 is pixels 40 to 43 and cell 11 is pixels 44 to 47. Clicking 40 or 43 first and 44 or 47 second must select just cell (10, 10). Two clicks inside one square select nothing, because the rectangle stops before the column and row of the cell under LR. This is the zoomed counterpart of a selection with zero width.

Zoomed out, one pixel has to stand for every cell it covers. At four cells to a pixel, pixel (5, 6) covers columns 20 to 23 and rows 24 to 27, so I fill a block one cell larger on each side and expect exactly those sixteen cells in row order. A conversion that took only the first cell of each pixel would return one plant, and one that overran by a cell would return too many.

The view can also have a scale that is not one of the listed levels, since fittedZoom chooses one from the window size. With 3 pixels for 7 cells, the pixels cover unequal numbers of cells, and I do not want to fix how the rounding falls inside each group. What must hold is that one pixel's cells begin where the previous pixel's cells end, and that 21 pixels cover 49 columns. So the check walks along the pixels and follows the boundary.

Scroll positions are screen pixels too, and that is easy to get wrong. At eight pixels per cell with a horizontal scroll of 403, client pixel 5 is content pixel 408, which shows column 51, while client pixel 4 is 407, which shows column 50. Dividing the scroll and the click separately gives 50 for both. I pin both clicks, and add a zoomed-out selection with scrolls of 100 and 200, where the sums have to be multiplied by two.

The world's side is 3500, which eight does not divide. Pixel 437 at eight cells to a pixel starts at cell 3496 and would run to 3503, so its rectangle must be cut to four columns and four rows. A plant at (0, 3497) acts as a decoy, because reading column 3500 of row 3496 would land on it. I also cover a selection wholly past the last column, one larger than the world, and a zoomed-in one that is cut to a single cell.

For a full buffer I reuse the million plants that the capacity case has already placed, because placing them again is needless work. At eight cells to a pixel, pixels (0, 0) to (125, 126) are 1000 columns and 1008 rows, so the plants are cut at kSampleCapacity again and the herbivore in row 1000 is still taken. The message for the plants must appear a second time, and herbivores must still not be named.

The written file deserves its own zoomed case, since it is what remains after the sample in memory is replaced. At two cells to a pixel, the click from (1, 1) to (2, 2) selects cells (2, 2) to (3, 3). A plant on (1, 1), which the same clicks would select at one pixel per cell, must be absent. The empty-selection case gains two clicks inside one magnified column, with kk changed to 4 so that a file left from the first write cannot satisfy the check.

For the rectangles I add a fieldsOf overload for CellRect, so that one EXPECT_EQ compares and prints all four numbers, as the file already does for records. I include world/zoom.h directly because the tests now name Zoom and kZoomLevels themselves. The opening comment gains a paragraph on pixels and zoom. The checks already present keep their inputs and expected values, and the expected results for zoomed selections follow the documented contracts of selectedCells and cellAt.

@@ -5,6 +5,10 @@
  * left corner's column and row but not the lower right's, and it is clipped to the world. Each
  * kind stops at kSampleCapacity with a message on stderr. When store is set, takeSpotSample also
  * writes the sample to kSpotFile.
+ *
+ * Corners and scroll positions count screen pixels. At one pixel per cell their sum is the cell
+ * itself; the cases that pass a zoom check the conversion where it is not: zoomed in, every pixel
+ * of a cell's square stands for that cell, and zoomed out, a pixel takes in all the cells it covers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "model_fixture.h"
 #include "reports/model/spot_file.h"
 #include "reports/model/spot_sample.h"
+#include "world/zoom.h"
 
 namespace kesmir::testing {
 namespace {
@@ -26,6 +31,10 @@
 auto fieldsOf(const animal& a) {
     return std::tuple(a.x, a.y, a.energy, a.alive, a.age, a.chrom1, a.chrom2, a.chrom3, a.chrom4,
                       a.GM);
+}
+
+auto fieldsOf(const CellRect& cells) {
+    return std::tuple(cells.x0, cells.y0, cells.width, cells.height);
 }
 
 class SpotSampleTest : public ModelTest {
@@ -37,11 +46,18 @@
         Psamp = Hsamp = Csamp = 0;
     }
 
+    // The first pixel that shows `cell` in a view that is not scrolled. Zoomed out, it is exact
+    // only for a column and row divisible by zoom.cells, where a pixel begins.
+    static vt firstPixelOf(vt cell, Zoom zoom) {
+        return vt{cell.x * zoom.pixels / zoom.cells, cell.y * zoom.pixels / zoom.cells};
+    }
+
     // The two clicks, in click order, and the sample they take.
-    static void select(vt first, vt second, int hScrollPos = 0, int vScrollPos = 0) {
+    static void select(vt first, vt second, int hScrollPos = 0, int vScrollPos = 0,
+                       Zoom zoom = kOnePixelPerCell) {
         UL = first;
         LR = second;
-        takeSpotSample(hScrollPos, vScrollPos);
+        takeSpotSample(hScrollPos, vScrollPos, zoom);
     }
 
     static std::vector<vt> sampledPlantCells() {
@@ -77,6 +93,34 @@
     }
 }
 
+TEST_F(SpotSampleTest, CornersOverTheSameCellsSelectThemAtEveryZoomLevel) {
+    // The corner cells of columns 16..31 and rows 24..39.
+    addPlant(31, 39, 1.0f);
+    addPlant(16, 39, 1.0f);
+    addPlant(31, 24, 1.0f);
+    addPlant(16, 24, 1.0f);
+    // One cell outside each side.
+    addPlant(15, 24, 1.0f);
+    addPlant(32, 24, 1.0f);
+    addPlant(16, 23, 1.0f);
+    addPlant(16, 40, 1.0f);
+    const std::vector<vt> rowByRow{{16, 24}, {31, 24}, {16, 39}, {31, 39}};
+
+    for (const Zoom zoom : kZoomLevels) {
+        SCOPED_TRACE(::testing::Message() << zoom.pixels << " pixels to " << zoom.cells << " cells");
+        const vt upperLeft = firstPixelOf({16, 24}, zoom);
+        const vt lowerRight = firstPixelOf({32, 40}, zoom);
+        select(upperLeft, lowerRight, 0, 0, zoom);
+        EXPECT_EQ(sampledPlantCells(), rowByRow);
+
+        // The other diagonal, lower left first. UL and LR stay in pixels.
+        select({upperLeft.x, lowerRight.y}, {lowerRight.x, upperLeft.y}, 0, 0, zoom);
+        EXPECT_EQ(sampledPlantCells(), rowByRow);
+        EXPECT_EQ(UL, upperLeft);
+        EXPECT_EQ(LR, lowerRight);
+    }
+}
+
 TEST_F(SpotSampleTest, OnePixelSelectsOneCellAndALineSelectsNothing) {
     for (int32_t x = 9; x <= 11; ++x)
         for (int32_t y = 9; y <= 11; ++y)
@@ -90,6 +134,52 @@
     EXPECT_EQ(Psamp, 0);
     select({9, 10}, {50, 10});
     EXPECT_EQ(Psamp, 0);
+}
+
+TEST_F(SpotSampleTest, ZoomedInAnyPixelOfACellStandsForIt) {
+    for (int32_t x = 9; x <= 11; ++x)
+        for (int32_t y = 9; y <= 11; ++y)
+            addPlant(x, y, 1.0f);
+    // Cell 10 is pixels 40..43 and cell 11 pixels 44..47.
+    const Zoom zoom{4, 1};
+    for (const int32_t first : {40, 43}) {
+        for (const int32_t second : {44, 47}) {
+            select({first, first}, {second, second}, 0, 0, zoom);
+            EXPECT_EQ(sampledPlantCells(), (std::vector<vt>{{10, 10}})) << first << ' ' << second;
+        }
+    }
+
+    // Both clicks in one cell's square: the cell under LR is not part of the rectangle.
+    select({40, 40}, {43, 43}, 0, 0, zoom);
+    EXPECT_EQ(Psamp, 0);
+}
+
+TEST_F(SpotSampleTest, ZoomedOutAPixelSelectsEveryCellItCovers) {
+    // Pixel (5, 6) covers columns 20..23 and rows 24..27; the plants reach one cell further.
+    for (int32_t y = 23; y <= 28; ++y)
+        for (int32_t x = 19; x <= 24; ++x)
+            addPlant(x, y, 1.0f);
+    std::vector<vt> covered;
+    for (int32_t y = 24; y <= 27; ++y)
+        for (int32_t x = 20; x <= 23; ++x)
+            covered.push_back(vt{x, y});
+    select({5, 6}, {6, 7}, 0, 0, Zoom{1, 4});
+    EXPECT_EQ(sampledPlantCells(), covered);
+}
+
+TEST_F(SpotSampleTest, NeighbouringPixelsLeaveNoColumnOutAndShareNone) {
+    // Not a listed level: the pixels cover unequal numbers of cells, 7 to every 3 pixels.
+    const Zoom zoom{3, 7};
+    int32_t nextColumn = 0;
+    for (int32_t x = 0; x < 21; ++x) {
+        UL = vt{x, 0};
+        LR = vt{x + 1, 1};
+        const CellRect cells = selectedCells(0, 0, zoom);
+        EXPECT_EQ(cells.x0, nextColumn) << "pixel " << x;
+        EXPECT_GT(cells.width, 0) << "pixel " << x;
+        nextColumn = cells.x0 + cells.width;
+    }
+    EXPECT_EQ(nextColumn, 49);
 }
 
 TEST_F(SpotSampleTest, CopiesEveryKindOnACellWholeAndReplacesTheLastSample) {
@@ -116,6 +206,33 @@
     EXPECT_EQ(fieldsOf(SP[0]), fieldsOf(p));
     EXPECT_EQ(fieldsOf(SH[0]), fieldsOf(h));
     EXPECT_EQ(fieldsOf(SC[0]), fieldsOf(c));
+}
+
+TEST_F(SpotSampleTest, ScrollPositionsCountPixelsWhenZoomed) {
+    addPlant(50, 62, 1.0f);
+    addPlant(51, 62, 1.0f);
+    addPlant(53, 62, 1.0f);
+    addHerbivore(52, 62, 1.0f);
+    addCarnivore(51, 62, 1.0f);
+    // Scrolled pixels 408..423 are columns 51 and 52, and 496..503 are row 62.
+    const Zoom in{8, 1};
+    select({8, 16}, {24, 24}, 400, 480, in);
+    EXPECT_EQ(fieldsOf(selectedCells(400, 480, in)), std::tuple(51, 62, 2, 1));
+    EXPECT_EQ(sampledPlantCells(), (std::vector<vt>{{51, 62}}));
+    EXPECT_EQ(Hsamp, 1);
+    EXPECT_EQ(Csamp, 1);
+
+    // Scrolled to the middle of a cell: 403 + 5 is the first pixel of column 51, 403 + 4 the last
+    // of column 50.
+    select({5, 16}, {13, 24}, 403, 480, in);
+    EXPECT_EQ(sampledPlantCells(), (std::vector<vt>{{51, 62}}));
+    select({4, 16}, {12, 24}, 403, 480, in);
+    EXPECT_EQ(sampledPlantCells(), (std::vector<vt>{{50, 62}}));
+
+    // Zoomed out, pixels 103 and 104 are columns 206..209, and pixel 204 is rows 408 and 409.
+    const Zoom out{1, 2};
+    select({3, 4}, {5, 5}, 100, 200, out);
+    EXPECT_EQ(fieldsOf(selectedCells(100, 200, out)), std::tuple(206, 408, 4, 2));
 }
 
 TEST_F(SpotSampleTest, NeverReadsPastTheWorldsLastColumnOrRow) {
@@ -138,6 +255,32 @@
     EXPECT_EQ(cells.y0 + cells.height, kWorldSide);
 }
 
+TEST_F(SpotSampleTest, ZoomedSelectionsAreCutAtTheWorldsEdge) {
+    addPlant(3496, 3496, 1.0f);
+    addPlant(3499, 3499, 1.0f);
+    addPlant(3495, 3499, 1.0f);
+    // Read as column 3500 of row 3496, this cell would be sampled by mistake.
+    addPlant(0, 3497, 1.0f);
+    // Pixel 437 begins at cell 3496 and has only four cells of the world left to cover.
+    const Zoom out{1, 8};
+    select({437, 437}, {438, 438}, 0, 0, out);
+    EXPECT_EQ(fieldsOf(selectedCells(0, 0, out)), std::tuple(3496, 3496, 4, 4));
+    EXPECT_EQ(sampledPlantCells(), (std::vector<vt>{{3496, 3496}, {3499, 3499}}));
+
+    // A window wider than the world: first only the empty part, then everything.
+    select({438, 0}, {500, 438}, 0, 0, out);
+    EXPECT_EQ(Psamp, 0);
+    select({0, 0}, {600, 600}, 0, 0, out);
+    EXPECT_EQ(fieldsOf(selectedCells(0, 0, out)), std::tuple(0, 0, kWorldSide, kWorldSide));
+    EXPECT_EQ(Psamp, 4);
+
+    // Zoomed in, scrolled pixel 13996 is the first of cell 3499.
+    const Zoom in{4, 1};
+    select({396, 396}, {500, 500}, 13600, 13600, in);
+    EXPECT_EQ(fieldsOf(selectedCells(13600, 13600, in)), std::tuple(3499, 3499, 1, 1));
+    EXPECT_EQ(sampledPlantCells(), (std::vector<vt>{{3499, 3499}}));
+}
+
 TEST_F(SpotSampleTest, AKindStopsAtTheBufferCapacityAndSaysSo) {
     // 1000 rows of 1000 plants fill the buffer; one more plant follows.
     for (int32_t y = 0; y < 1000; ++y)
@@ -160,6 +303,15 @@
     // Only the kind that ran out is named.
     EXPECT_NE(told.find("only the first 1000000 plants"), std::string::npos) << told;
     EXPECT_EQ(told.find("herbivores"), std::string::npos) << told;
+
+    // Eight cells to a pixel, 125 by 126 pixels are 1000 columns and 1008 rows: cut short alike.
+    ::testing::internal::CaptureStderr();
+    select({0, 0}, {125, 126}, 0, 0, Zoom{1, 8});
+    const std::string toldZoomed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Psamp, kSampleCapacity);
+    EXPECT_EQ(Hsamp, 1);
+    EXPECT_NE(toldZoomed.find("only the first 1000000 plants"), std::string::npos) << toldZoomed;
+    EXPECT_EQ(toldZoomed.find("herbivores"), std::string::npos) << toldZoomed;
 }
 
 TEST_F(SpotSampleTest, HerbivoresAndCarnivoresCutShortAreToldByName) {
@@ -229,12 +381,33 @@
               "0 0 0 0 0 0.125000 1\n");
 }
 
+TEST_F(SpotFileTest, HoldsTheCellsOfAZoomedSelection) {
+    addPlant(1, 1, 1.0f);  // under the same clicks at one pixel per cell
+    addPlant(3, 2, 1.5f, 8, 9, 4);
+    addHerbivore(2, 3, 2.0f, 1, 2, 3, 4, 5);
+    addCarnivore(4, 2, 1.0f);  // under the next pixel
+    kk = 7;
+    store = true;
+    // Two cells to a pixel: pixel (1, 1) covers cells (2, 2) to (3, 3).
+    select({1, 1}, {2, 2}, 0, 0, Zoom{1, 2});
+    EXPECT_EQ(readFile(kSpotFile),
+              "7\n"
+              "1 1 0\n"
+              "8 9 0 1.500000 4\n"
+              "1 3 2 4 0 2.000000 5\n");
+}
+
 TEST_F(SpotFileTest, AnEmptySelectionStillWritesTheFirstTwoLines) {
     addPlant(1, 1, 1.0f);
     kk = 3;
     store = true;
     select({1, 1}, {1, 9});
     EXPECT_EQ(readFile(kSpotFile), "3\n0 0 0\n");
+
+    // Eight pixels to a cell, pixels 8 and 15 are both column 1, so the width is zero again.
+    kk = 4;
+    select({8, 8}, {15, 30}, 0, 0, Zoom{8, 1});
+    EXPECT_EQ(readFile(kSpotFile), "4\n0 0 0\n");
 }
 
 TEST_F(SpotFileTest, AFileThatCannotBeWrittenIsToldAndTheSampleKept) {
